When the platform fails to convert an authorization code, refresh token, client secret or client id to narrow text, both token operations still send the request, with an empty value where the caller's text belongs. The caller gets a finished exchange and no sign that its argument was lost on the device. Such a call should be refused like any other unusable argument, with TALWICK_ARGUMENT_REFUSED and nothing sent. An argument that the caller passes empty must still be sent as it is today. Composing a form that is too long should also stop at the field that overflows it.

Both token operations begin by turning three wide arguments into narrow text through ConvertArguments, which chains three ConvertToNarrow calls and trusts their bool. That bool does not cover every failure. ConvertToNarrow returns false for an absent argument or a text that does not fit, but its documented contract says that a conversion the platform fails on for another reason gives the empty text and true. ConvertArguments therefore passes such a failure on as a success.

The consequence shows in GBLOGGERTokenSSL. Suppose the authorization code is u"abc" and the platform cannot convert it. Under the present lines, texts.grant.text is "", ConvertArguments returns true, and the form starts with "code=" followed directly by the next field. The request goes out, the server probably answers with an error about the code, and the caller gets TALWICK_EXCHANGE_DONE if the exchange runs to its end. The user then looks for a bad code, although the code never left the device.

The information needed to notice this is already at hand, because the wide argument is still there after the conversion. If its first character is not the terminator and the narrow text is empty, the text has been lost. LostInConversion makes exactly that comparison. For u"abc" with a failed conversion, wide[0] is 'a' and narrow.text[0] is '\0', so ConvertArgument returns false and the operation returns TALWICK_ARGUMENT_REFUSED before a request is composed.

The second input to keep in mind is u"", an argument that the caller passes empty. Its narrow text is also "", and today it goes into the form as an empty value. Refusing every empty narrow text would be a shorter check, but it would change the result for this caller, who has lost nothing. With the comparison against the wide side, wide[0] is the terminator, LostInConversion returns false, and the call proceeds as it does now. Whether an empty value is acceptable stays a question for the server.

The order inside ConvertArgument matters. LostInConversion reads wide[0], so it must not run on a null pointer. ConvertToNarrow already returns false for an absent argument, and ConvertArgument returns at that point, which means the comparison only ever sees a real string. I leave a short comment there, because someone could otherwise swap the two checks and read through a null pointer.

Changing ConvertToNarrow itself to return false on any failure would be the more central fix, and I considered it. However, its contract states the present behaviour explicitly, and the other operations probably rely on the same function, so that change has to be weighed for all of them together. Here I only need the token operations to stop sending a form with a lost value, and the check can sit right next to the call whose result it interprets.

For the result code I use TALWICK_ARGUMENT_REFUSED rather than a new one. The caller's situation is the same as with an argument that is too long: the value cannot be carried into the request, and nothing has been sent. The public comment on that code currently names absent and overlong arguments and control bytes in an access token, so it should gain the failed conversion when the public header is next revised. Until then, the comment at the top of this source states the rule.

Each operation currently combines its own outputPath test with the call to ConvertArguments, so the rule for accepting a call is written out twice. Since I am changing that rule anyway, I put the whole of it into AcceptArguments, which tests outputPath first and then converts the grant, the client secret and the client id in the same order as before. Both operations then ask a single question and return the same code on a negative answer. The path is only tested for null there, because it is not part of the form and is not converted.

ComposeBody has a smaller weakness of the same kind, where a failure is known but not acted on. When a value's encoding does not fit, it returns at once. When the body itself overflows, the loop carries on: it encodes the remaining values, appends them to a writer that has already run out of room, stores writer.length in *bodyLength, and only then reports the failure through TextFits. The result is correct, but the function does pointless work and hands back the length of a body that is not complete.

I therefore test TextFits after each field. If the code and the client secret together fill the body buffer, the present loop still encodes the client id and the fields after it before returning false. The new loop returns false right after the client secret, and *bodyLength is not written. A body that fits passes the test on every round, reaches the assignment with the same writer.length, and returns true. The final return no longer needs to ask TextFits, since every append happens inside the loop and is checked there.

A test should pin three things down for each of the three converted arguments, in both operations. A conversion that fails on non-empty text must give TALWICK_ARGUMENT_REFUSED, send no request and leave an existing response file alone. An empty argument must still produce a request with an empty value. A null argument must still be refused without a crash. The first case needs a way to make the platform conversion fail on demand, and whether the test setup already offers one still has to be checked.

There is one limit I accept. The comparison recognises a conversion that leaves nothing at all, which is the form in which ConvertToNarrow documents its failures. A character that the code page lacks is documented to arrive as "?", and such a text is not empty, so it is sent as before. That is part of the library's stated contract and not a failed conversion, and I do not want to refuse calls that the contract promises to carry out.

@@ -2,6 +2,10 @@
 // authorization code for tokens, and refreshing an access token. Both POST a
 // form whose every value is percent-encoded; the whole request, body and the
 // LF after it included, is composed in the request buffer and sent at once.
+//
+// An argument that cannot be carried into the form refuses the call before
+// anything is sent: one that is absent, one that is too long, and one that
+// the platform failed to convert to narrow text.
 #include "exchange.h"
 #include "form_value.h"
 #include "narrow_text.h"
@@ -38,11 +42,32 @@
     FormText clientId;
 };
 
-bool ConvertArguments(const TalwickWideChar* grant, const TalwickWideChar* clientSecret,
-                      const TalwickWideChar* clientId, TokenArguments* texts) {
-    return ConvertToNarrow(grant, &texts->grant) &&
-           ConvertToNarrow(clientSecret, &texts->clientSecret) &&
-           ConvertToNarrow(clientId, &texts->clientId);
+// True when `narrow` is empty although `wide` is not. ConvertToNarrow gives
+// the empty text and true for a conversion that the platform failed on, so
+// this is the only trace that such a failure leaves.
+bool LostInConversion(const TalwickWideChar* wide, const FormText& narrow) {
+    return wide[0] != 0 && narrow.text[0] == '\0';
+}
+
+// One argument as narrow text; false when it is absent, too long or lost in
+// the conversion. An argument that the caller passes empty is not lost: it
+// goes into the form as an empty value, for the server to judge.
+bool ConvertArgument(const TalwickWideChar* wide, FormText* narrow) {
+    // An absent argument ends here, before its first character is read.
+    if (!ConvertToNarrow(wide, narrow)) return false;
+    return !LostInConversion(wide, *narrow);
+}
+
+// The check of the arguments that both operations start with; false when the
+// call is to be refused. The output path is no part of the form, so it only
+// has to be present.
+bool AcceptArguments(const TalwickWideChar* grant, const TalwickWideChar* clientSecret,
+                     const TalwickWideChar* clientId, const TalwickWideChar* outputPath,
+                     TokenArguments* texts) {
+    if (outputPath == nullptr) return false;
+    return ConvertArgument(grant, &texts->grant) &&
+           ConvertArgument(clientSecret, &texts->clientSecret) &&
+           ConvertArgument(clientId, &texts->clientId);
 }
 
 struct FormField {
@@ -50,7 +75,8 @@
     const char* value;        // narrow, not yet encoded
 };
 
-// The form body; false when a value's encoding or the body does not fit.
+// The form body; false at the first field whose value's encoding does not fit
+// or which overflows the body. `bodyLength` is set only for a complete body.
 bool ComposeBody(const FormField* fields, std::size_t fieldCount, char* body,
                  std::size_t* bodyLength) {
     TextWriter writer = StartText(body, kBodyBufferSize);
@@ -60,9 +86,11 @@
         const char* encoded = EncodeFormValue(fields[index].value);
         if (encoded == nullptr) return false;
         AppendText(&writer, encoded);
+        // No later field can mend an overflow, so none is encoded after it.
+        if (!TextFits(writer)) return false;
     }
     *bodyLength = writer.length;
-    return TextFits(writer);
+    return true;
 }
 
 // The whole request in the request buffer; false when it does not fit.
@@ -96,8 +124,7 @@
                                       const TalwickWideChar* clientId,
                                       const TalwickWideChar* outputPath) {
     TokenArguments texts;
-    if (outputPath == nullptr ||
-        !ConvertArguments(authorizationCode, clientSecret, clientId, &texts)) {
+    if (!AcceptArguments(authorizationCode, clientSecret, clientId, outputPath, &texts)) {
         return TALWICK_ARGUMENT_REFUSED;
     }
     const FormField fields[] = {{"code=", texts.grant.text},
@@ -113,7 +140,7 @@
                                                   const TalwickWideChar* clientId,
                                                   const TalwickWideChar* outputPath) {
     TokenArguments texts;
-    if (outputPath == nullptr || !ConvertArguments(refreshToken, clientSecret, clientId, &texts)) {
+    if (!AcceptArguments(refreshToken, clientSecret, clientId, outputPath, &texts)) {
         return TALWICK_ARGUMENT_REFUSED;
     }
     // The form's order is not the arguments' order.
